A file made only on the way to another by a chain of pattern rules is always marked intermediate, and a makefile has little say in that. `.SECONDARY` keeps such files only when it has no prerequisites, so `.SECONDARY: %.o` does nothing for them, and no special target makes them ordinary files.

Let `.SECONDARY` accept target patterns for these files. Support `.NOTINTERMEDIATE`, listing names or patterns, or bare for all of them, so that the files it covers are not marked intermediate. If both targets apply, a listed name or pattern outweighs a bare target; otherwise `.NOTINTERMEDIATE` wins. `.PRECIOUS` and a bare `.SECONDARY` alone must work as before.

When a dependency can only be made through another pattern rule, `enter_intermediate` puts it in the file table. It takes the results of the nested search, calls `inherit_keeping_marks`, and then sets `is_intermediate` to true with no condition. Whatever the makefile says, the file ends up intermediate, and the only open question is whether it also gets a mark that keeps it.

`inherit_keeping_marks` knows two such marks. The first is `is_precious`, copied from a record named like the target pattern that made the file. The second is `is_secondary`, set when a `.SECONDARY` record exists and its `deps` is a null pointer. As soon as `.SECONDARY` has a prerequisite, that second test fails and the prerequisite is never looked at here.

So `.SECONDARY: %.o` is a natural thing to write, and it has no effect on a `.o` file that only the search enters. Take a chain in which `foo.o` is such a file. Under the present lines `secondary->deps` is not null, `is_secondary` stays false, and `is_intermediate` becomes true. `remove_intermediate_files` deletes intermediate files made during the run, so `foo.o` presumably goes at the end, although the makefile asked to keep it.

The other gap is that nothing here can make such a file ordinary. A secondary file is kept, but it is still marked intermediate, and I expect the update engine to treat a missing intermediate file more leniently than a missing ordinary one. Someone who wants `foo.o` rebuilt whenever it is missing needs the mark to be absent, not supplemented. `.NOTINTERMEDIATE` is the conventional name for that request, and today a makefile that uses it gets no reaction from these lines.

I answer both questions in one place, because they ask the same thing: does this special target cover this file, and how specifically? `listing_by` returns `none` when the special target has no record, `bare` when its record has no dependencies, and `named` when one of its dependencies covers the file. The three values are declared from weakest to strongest, so two answers can be compared directly.

For a listed pattern I want the same notion of matching that the rules use. A separate prefix and suffix comparison would be short, but it would soon disagree with the search about names that contain a directory. The search already has `match_target`, which works on a `target_entry`, so I only need to prepare an entry for a pattern that belongs to no rule. `make_target_entry` computes `prefix`, `suffix`, `has_slash` and `match_anything` from the target text, and I move those four assignments into `split_target_pattern`, which both users call. For a rule the values are the same as now, since `target_suffixes[i]` is passed as the position just after the percent sign.

An alternative is to treat the patterns as `.PRECIOUS` does, by looking up the record named like the rule's target pattern and checking a flag on it. That depends on another part of the program setting the flag on a pattern record, and it would miss `.SECONDARY: build/%.o` when the rule itself says `%.o`. Matching the file's own name covers that case. I leave the precious test exactly as it is, under the name `inherit_precious_mark`, because a changed meaning for `.PRECIOUS` is not wanted.

With the new lines, `.SECONDARY: %.o` and the name `foo.o` give a percent position of 0, an empty prefix and the suffix `.o`. The name matches, so `.SECONDARY` answers `named`. If there is no `.NOTINTERMEDIATE` record, that one answers `none`, and `mark_intermediate` sets both `is_intermediate` and `is_secondary`. A file `foo.c` made further down the same chain does not end in `.o`, so it gets only `is_intermediate`, as it does now.

With a bare `.NOTINTERMEDIATE:` and no `.SECONDARY`, the answers for `foo.o` are `bare` and `none`. `bare` is not `none` and is at least as strong, so the function returns before it sets any mark, whereas the present lines set `is_intermediate`. I only refrain from setting the flag and do not clear it, so a mark that the record already carries for some other reason survives.

When both targets apply, I want the more specific statement to win. A bare `.SECONDARY:` together with `.NOTINTERMEDIATE: %.o` compares `bare` with `named`, and `foo.o` becomes ordinary while the other files stay secondary. The reverse arrangement, a bare `.NOTINTERMEDIATE:` with `.SECONDARY: %.o`, leaves `foo.o` secondary. If both are equally specific, the `>=` comparison favours `.NOTINTERMEDIATE`, because a file that is not intermediate is not deleted as one, so the wish behind `.SECONDARY` is still met.

Plain names need care too. Most files listed by name already have a record and probably never reach the second pass, but I do not want to rely on that for every route into `enter_intermediate`. A link without a percent sign therefore covers the file when its record is that file. If the link is not resolved yet, its name is looked up with `find_file_record`, which normalises `./` prefixes. By then the file has been entered, so the lookup can find it.

The prerequisites of a special target can also be a text kept for the second expansion, if `.SECONDEXPANSION` comes before it in the makefile. Whether such texts are already expanded by the time the search runs still has to be checked, so `lists_file` deals with the kept form itself. It calls `expand_kept_text` with `percent_is_stem` false, so that a percent sign stays a pattern, checks the resulting names, and frees the chain.

The cost is a walk over the two prerequisite lists for each file entered this way. I considered keeping the patterns prepared between searches, but the lists belong to the file table, and a stale copy would be a subtle fault. The walk allocates nothing unless a kept text has to be expanded, and a makefile that uses neither target pays for two failed lookups where it pays for one today.

Tests should run `find_implicit_rule` on a target that needs a chain and then read the flags of the file in the middle. The cases worth pinning down are a matching and a non-matching `.SECONDARY` pattern, `.NOTINTERMEDIATE` bare and with a pattern, and both mixed arrangements together with the tie. A name such as `dir/libx.a` against `lib%.a` should confirm that directories are handled as the rules handle them. A bare `.SECONDARY` and a precious pattern should each have a case showing that their marks are unchanged.

@@ -2,7 +2,8 @@
 // rule whose target matches the name and whose dependencies exist, are known,
 // can be found along the search paths or (second pass) can themselves be made
 // by a pattern rule, and gives the file that rule's dependencies, commands
-// and stem.
+// and stem. A dependency made that way is entered as an intermediate file
+// unless .NOTINTERMEDIATE covers it; .SECONDARY keeps the ones it covers.
 #include "targets/implicit.h"
 
 #include <cstdio>
@@ -98,7 +99,8 @@
   return subject;
 }
 
-// One target pattern of one rule, prepared for matching.
+// One target pattern, prepared for matching: a rule's, or one listed by a
+// special target (which then has no rule).
 struct target_entry {
   pattern_rule* rule = nullptr;
   unsigned rule_number = 0;  // position of the rule in the list
@@ -161,17 +163,23 @@
   return false;
 }
 
+// Fills what matching needs to know of the pattern's text; after_percent is
+// the position just after its "%".
+void split_target_pattern(std::string_view pattern, std::size_t after_percent,
+                          target_entry& entry) {
+  entry.prefix = pattern.substr(0, after_percent - 1);
+  entry.suffix = pattern.substr(after_percent);
+  entry.has_slash = pattern.find('/') != std::string_view::npos;
+  entry.match_anything = pattern == "%";
+}
+
 target_entry make_target_entry(pattern_rule* rule, unsigned number, unsigned i,
                                bool may_match_anything) {
-  const std::string_view target = rule->targets[i];
   target_entry entry;
   entry.rule = rule;
   entry.rule_number = number;
   entry.target = i;
-  entry.prefix = target.substr(0, rule->target_suffixes[i] - 1);
-  entry.suffix = target.substr(rule->target_suffixes[i]);
-  entry.has_slash = target.find('/') != std::string_view::npos;
-  entry.match_anything = target == "%";
+  split_target_pattern(rule->targets[i], rule->target_suffixes[i], entry);
   entry.may_match_anything = may_match_anything;
   return entry;
 }
@@ -500,14 +508,66 @@
   }
 }
 
-// The marks that keep an intermediate file: a precious record named like
-// the target pattern that made it ("%.c"), and ".SECONDARY" without
-// dependencies, which keeps also the intermediates only the search enters.
-void inherit_keeping_marks(file_record* file, std::string_view pattern) {
+// A precious record named like the target pattern that made the file ("%.c")
+// makes the file precious.
+void inherit_precious_mark(file_record* file, std::string_view pattern) {
   const file_record* pattern_record = find_file_record(pattern);
   if (pattern_record != nullptr && pattern_record->is_precious) file->is_precious = true;
-  const file_record* secondary = find_file_record(".SECONDARY");
-  if (secondary != nullptr && secondary->deps == nullptr) file->is_secondary = true;
+}
+
+// How a special target covers a file, from the weakest to the strongest: not
+// at all, by having no prerequisites (it then covers every file), or by a
+// prerequisite that is the file's name or a pattern matching it.
+enum class listing { none, bare, named };
+
+// Whether one prerequisite of a special target covers the file. A pattern
+// matches the name as the target of a pattern rule would.
+bool link_covers_file(const dep_link* link, const file_record* file,
+                      const search_subject& subject) {
+  const std::string_view listed = dep_link_name(link);
+  const std::size_t percent = listed.find('%');
+  if (percent == std::string_view::npos)
+    return link->file != nullptr ? link->file == file : find_file_record(listed) == file;
+  target_entry entry;
+  split_target_pattern(listed, percent + 1, entry);
+  candidate match;
+  return match_target(entry, subject, match);
+}
+
+// Whether any prerequisite in the chain covers the file. A text kept for the
+// second expansion is expanded first, its "%" left as it stands.
+bool lists_file(const dep_link* chain, const char* special, const file_record* file,
+                const search_subject& subject) {
+  for (const dep_link* link = chain; link != nullptr; link = link->next) {
+    if (!link->second_expansion) {
+      if (link_covers_file(link, file, subject)) return true;
+      continue;
+    }
+    dep_link* given = expand_kept_text(link->name, special, "", false);
+    const bool listed = lists_file(given, special, file, subject);
+    free_dep_chain(given);
+    if (listed) return true;
+  }
+  return false;
+}
+
+listing listing_by(const char* special, const file_record* file, const search_subject& subject) {
+  const file_record* record = find_file_record(special);
+  if (record == nullptr) return listing::none;
+  if (record->deps == nullptr) return listing::bare;
+  return lists_file(record->deps, special, file, subject) ? listing::named : listing::none;
+}
+
+// Marks a file that only the search enters as intermediate, and as secondary
+// (kept) when .SECONDARY covers it. .NOTINTERMEDIATE leaves it an ordinary
+// file, unless .SECONDARY covers it more specifically.
+void mark_intermediate(file_record* file, std::string_view name) {
+  const search_subject subject = subject_of(name, false);
+  const listing ordinary = listing_by(".NOTINTERMEDIATE", file, subject);
+  const listing secondary = listing_by(".SECONDARY", file, subject);
+  if (ordinary != listing::none && ordinary >= secondary) return;
+  file->is_intermediate = true;
+  if (secondary != listing::none) file->is_secondary = true;
 }
 
 // Points each dependency link at its record; a terminal rule's mark on the
@@ -522,14 +582,15 @@
   }
 }
 
-// Enters an intermediate file with what its own search gave the scratch
-// record, whose name is the target pattern that made the file.
+// Enters a file that a pattern rule makes on the way to another, with what
+// its own search gave the scratch record, whose name is the target pattern
+// that made the file.
 void enter_intermediate(const found_dependency& dep) {
   file_record* scratch = dep.intermediate;
   file_record* file = find_or_enter(dep.name);
   take_scratch_results(file, scratch);
-  inherit_keeping_marks(file, scratch->name);
-  file->is_intermediate = true;
+  inherit_precious_mark(file, scratch->name);
+  mark_intermediate(file, dep.name);
   file->implicit_searched = true;
   resolve_intermediate_links(file);
   delete scratch;
